Widen the H.264 header reader tests against ffmpeg's trace. While walking the stream, the test only checks that each slice header parses and never compares its values, so a wrong frame number or reference count in a later P or B slice goes unnoticed. In the VUI, extended sample aspect ratio, overscan, chroma location, VCL HRD parameters and HRD schedules after the first are not compared either. Compare these with the trace, and include a stream that really carries them, since an ordinary encode probably does not. Existing checks must stay.

The test has one strong idea: it turns a record into a map keyed by the names the trace prints, and then requires each value to equal the traced one. The weakness is what never gets into a map. In the walk over the units, each slice is parsed and the return value of H264ParseSliceHeader must be 1, but after that the slice is used only to count pictures. A reader that returned 1 and stored a wrong frame_num for the third picture would pass that loop.

SliceFields shows the same gap from another side. It has branches for P and B slices, yet for a B slice that overrides its reference counts it lists num_ref_idx_l0_active_minus1 and leaves out the list 1 count. For order count type 1 it lists delta_pic_order_cnt[0] and omits the second delta, which a frame picture carries when pic_order_present_flag is set. H264Slice has members for both, so they are read and simply not judged.

In the VUI, the map lists aspect_ratio_idc but not the explicit width and height that follow the value 255. The overscan and chroma location fields are missing too. For HRD parameters, entry 0 of each array is compared, and only for the NAL set. low_delay_hrd_flag also sits inside the NAL branch, although the syntax sends it when either set is present. A stream with VCL parameters alone would therefore have the flag read and not compared.

The HRD names now need to be produced for two records, so I move them into HrdFields, which takes one H264Hrd and loops over cpb_cnt. SpsFields merges the result for the NAL set and then adds low_delay_hrd_flag if either presence flag is set. The loop compares cpb_cnt entries, and cpb_cnt_minus1 is itself compared, so a wrong count shows up as a mismatch as well.

The VCL set brings a lookup problem, because the trace prints both sets with identical names and a lookup returns the first match. I could give the lookup an occurrence number, but then the caller would have to work out whether the VCL set is the first or the second one. Instead, StartingAt copies the unit from a named field onward. Starting at vcl_hrd_parameters_present_flag puts the VCL values first whether or not a NAL set comes before them, and Compare can stay as it is.

Suppose the NAL set has two schedules with bit_rate_value_minus1 of 1000 and 1100, and the VCL set has three starting at 3000. Under the present lines, a reader that stored 1001 in both NAL slots passes, because only the entry that maps to 1000 is checked. Under the new lines entry 1 gives 1000 where the trace says 1100, and the test fails. For the VCL set, cpb_cnt_minus1 must be 2; looked up in the whole unit it would meet the NAL value of 1.

These branches need a stream that reaches them. Encoder arguments are an unreliable way to get extended aspect ratios, overscan and two HRD sets at once, and the encoder probably does not write a VCL set at all. HandBuilt could take more switches, but its streams are field pictures without VUI, and nearly every line would become conditional. A separate HandBuiltHrds using the same BitWriter is easier to read and leaves the two existing hand-built streams alone.

The new stream is progressive, main profile, 22 by 18 macroblocks, with order count type 1 and pic_order_present_flag set, so every slice has to carry both deltas. An I, a P and a B picture follow each other. The picture parameter set defaults to two references in list 0 and one in list 1, while the B slice overrides them to one and two. A reader that ignored the override would therefore store the wrong number in both members. For that B slice the traced num_ref_idx_l1_active_minus1 is 1 and the record must hold 2; at present that value is never looked at.

The values have to be legal as well as distinctive, since ffmpeg reads the stream too. The three delay and offset lengths that the standard wants equal in both HRD sets are written equal, and the two sets differ in their counts, scales, rates, sizes and initial delay length. The IDR picture has deltas 0 and 1, so its lower order count is 0, and the later pictures have strictly increasing counts. That lets max_num_reorder_frames be 0 without contradicting the B slice, which simply refers backwards.

I set pic_struct_present_flag to 0 because the stream has no picture timing message. With one unit per tick and a time scale of 50, the frame rate works out at 25, which should also suit the getter checks that run on every stream in the table. The profile code for profile 77 is 2, as for the other main streams, and a stream of frame macroblocks should report no interlacing. Those two expectations follow from entries the table already has.

With three kinds of hand-built stream, the boolean fmo no longer says enough. A second boolean would allow a combination that means nothing, so I replace fmo with an enum that also has a value for encoded streams. The change touches every row of the table, but it is mechanical. The condition that tolerates a missing slice header becomes a comparison with kSliceGroups, so it excuses exactly the same case as before.

For the slices, I collect the traced slice headers before the walk and compare each parsed slice with the one in the same position. The type needs the same reduction modulo 5 as elsewhere, because the trace prints 7 where the record holds 2. SCOPED_TRACE adds the slice index, since otherwise a frame_num mismatch would not say which picture it belongs to. When the trace has slice headers, the two counts must be equal; otherwise trailing slices could drop out of the comparison unseen.

For slice groups the trace may contain no slice headers. In that case the list is empty, nothing is compared by position, and the equal-count check does not apply. The older check that the walk returns at least as many units as there are traced slices stays, now using the size of the list. Picture counting and the picture timing comparison are also unchanged.

Five comments would become false and have to follow, three of them about what the hand-built streams contain. The file's opening summary describes all hand-built units as lacking VUI. The remark about interlacing says that both hand-built streams have frame_mbs_only_flag 0. The remark about resolution says that hand-built streams crop and double their height. The last two hold for the field streams only, so I narrow them to those. The test should pin down the list 1 override, both order count deltas, and every schedule of both HRD sets, because those include values that every present check would miss.

@@ -1,7 +1,8 @@
 // judge: ffmpeg
 // The H.264 header readers over a table of streams (baseline, main, high,
 // 4:2:2, 4:4:4, interlaced, scaling matrices, HRD and picture timing, and
-// hand-built units without VUI, with field pictures and slice groups): every
+// hand-built units: field pictures and slice groups without VUI, and frame
+// pictures with a VUI that holds both NAL and VCL HRD parameters): every
 // field read must equal what ffmpeg's trace_headers reports.
 #include "mpegsys/h264parse.h"
 #include "tests/support/testutil.h"
@@ -77,6 +78,36 @@
   for (auto &x : u)
     if (x.kind == kind) return &x;
   return nullptr;
+}
+
+// A copy of the unit from the first field of that name on. The two HRD structures of a sequence
+// set print the same names, and Get on the copy finds those of the later one. Without such a field
+// the copy is empty, so that every comparison against it fails.
+TraceUnit StartingAt(const TraceUnit &t, const std::string &name) {
+  TraceUnit tail{t.kind, {}};
+  for (auto &f : t.fields)
+    if (f.first == name || !tail.fields.empty()) tail.fields.push_back(f);
+  return tail;
+}
+
+// One HRD structure, with every delivery schedule it lists.
+std::map<std::string, int64_t> HrdFields(const H264Hrd &h) {
+  std::map<std::string, int64_t> m = {
+      {"cpb_cnt_minus1", h.cpb_cnt - 1},
+      {"bit_rate_scale", h.bit_rate_scale},
+      {"cpb_size_scale", h.cpb_size_scale},
+      {"initial_cpb_removal_delay_length_minus1", h.initial_cpb_removal_delay_length - 1},
+      {"cpb_removal_delay_length_minus1", h.cpb_removal_delay_length - 1},
+      {"dpb_output_delay_length_minus1", h.dpb_output_delay_length - 1},
+      {"time_offset_length", h.time_offset_length},
+  };
+  for (uint32_t i = 0; i < h.cpb_cnt; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    m["bit_rate_value_minus1" + index] = h.bit_rate_value[i] - 1;
+    m["cpb_size_value_minus1" + index] = h.cpb_size_value[i] - 1;
+    m["cbr_flag" + index] = h.cbr_flag[i];
+  }
+  return m;
 }
 
 // Our records as the trace names their fields.
@@ -134,7 +165,21 @@
   const H264Vui &v = s.vui;
   if (s.vui_parameters_present_flag) {
     m["aspect_ratio_info_present_flag"] = v.aspect_ratio_info_present_flag;
-    if (v.aspect_ratio_info_present_flag) m["aspect_ratio_idc"] = v.aspect_ratio_idc;
+    if (v.aspect_ratio_info_present_flag) {
+      m["aspect_ratio_idc"] = v.aspect_ratio_idc;
+      // 255 is the extended ratio, the one value followed by an explicit width and height.
+      if (v.aspect_ratio_idc == 255) {
+        m["sar_width"] = v.sar_width;
+        m["sar_height"] = v.sar_height;
+      }
+    }
+    m["overscan_info_present_flag"] = v.overscan_info_present_flag;
+    if (v.overscan_info_present_flag) m["overscan_appropriate_flag"] = v.overscan_appropriate_flag;
+    m["chroma_loc_info_present_flag"] = v.chroma_loc_info_present_flag;
+    if (v.chroma_loc_info_present_flag) {
+      m["chroma_sample_loc_type_top_field"] = v.chroma_sample_loc_type_top_field;
+      m["chroma_sample_loc_type_bottom_field"] = v.chroma_sample_loc_type_bottom_field;
+    }
     m["video_signal_type_present_flag"] = v.video_signal_type_present_flag;
     if (v.video_signal_type_present_flag) {
       m["video_format"] = v.video_format;
@@ -156,20 +201,13 @@
     m["vcl_hrd_parameters_present_flag"] = v.vcl_hrd_parameters_present_flag;
     if (v.nal_hrd_parameters_present_flag) {
       // The trace prints the NAL parameters before any VCL ones and lookup takes the first match,
-      // so these names meet the NAL values. Of the per-buffer arrays, entry 0 is compared.
-      const H264Hrd &h = v.nal_hrd;
-      m["cpb_cnt_minus1"] = h.cpb_cnt - 1;
-      m["bit_rate_scale"] = h.bit_rate_scale;
-      m["cpb_size_scale"] = h.cpb_size_scale;
-      m["bit_rate_value_minus1[0]"] = h.bit_rate_value[0] - 1;
-      m["cpb_size_value_minus1[0]"] = h.cpb_size_value[0] - 1;
-      m["cbr_flag[0]"] = h.cbr_flag[0];
-      m["initial_cpb_removal_delay_length_minus1"] = h.initial_cpb_removal_delay_length - 1;
-      m["cpb_removal_delay_length_minus1"] = h.cpb_removal_delay_length - 1;
-      m["dpb_output_delay_length_minus1"] = h.dpb_output_delay_length - 1;
-      m["time_offset_length"] = h.time_offset_length;
+      // so these names meet the NAL values. The VCL ones are compared by the test itself.
+      const auto nal = HrdFields(v.nal_hrd);
+      m.insert(nal.begin(), nal.end());
+    }
+    // Sent once, after both structures, when at least one of them is there.
+    if (v.nal_hrd_parameters_present_flag || v.vcl_hrd_parameters_present_flag)
       m["low_delay_hrd_flag"] = v.low_delay_hrd_flag;
-    }
     m["pic_struct_present_flag"] = v.pic_struct_present_flag;
     m["bitstream_restriction_flag"] = v.bitstream_restriction_flag;
     if (v.bitstream_restriction_flag) {
@@ -240,15 +278,21 @@
     // announces one for frames.
     if (pps.pic_order_present_flag && !s.field_pic_flag) m["delta_pic_order_cnt_bottom"] = s.delta_pic_order_cnt_bottom;
   }
-  if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag)
+  if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
     m["delta_pic_order_cnt[0]"] = s.delta_pic_order_cnt[0];
+    // The second delta is for the bottom field of a frame, under the same condition as above.
+    if (pps.pic_order_present_flag && !s.field_pic_flag) m["delta_pic_order_cnt[1]"] = s.delta_pic_order_cnt[1];
+  }
   if (pps.redundant_pic_cnt_present_flag) m["redundant_pic_cnt"] = s.redundant_pic_cnt;
   // Types are already reduced to 0 to 4 here: 0 is P, 1 is B and 2 is I. The direct prediction
   // flag belongs to B slices, the reference count override to P and B.
   if (s.slice_type == 1) m["direct_spatial_mv_pred_flag"] = s.direct_spatial_mv_pred_flag;
   if (s.slice_type == 0 || s.slice_type == 1) {
     m["num_ref_idx_active_override_flag"] = s.num_ref_idx_active_override_flag;
-    if (s.num_ref_idx_active_override_flag) m["num_ref_idx_l0_active_minus1"] = s.num_ref_idx_l0_active - 1;
+    if (s.num_ref_idx_active_override_flag) {
+      m["num_ref_idx_l0_active_minus1"] = s.num_ref_idx_l0_active - 1;
+      if (s.slice_type == 1) m["num_ref_idx_l1_active_minus1"] = s.num_ref_idx_l1_active - 1;
+    }
   }
   return m;
 }
@@ -416,14 +460,155 @@
   return out;
 }
 
+// Writes one HRD structure with count delivery schedules. The base goes into the scales, rates,
+// sizes and the initial delay length, so that two structures in one unit cannot be mistaken for
+// each other.
+void WriteHrd(BitWriter *w, uint32_t count, uint32_t base) {
+  w->UE(count - 1);
+  w->Bits(base, 4);     // bit_rate_scale
+  w->Bits(base + 1, 4); // cpb_size_scale
+  // Rates rise and sizes fall from one schedule to the next, as the standard orders them.
+  for (uint32_t i = 0; i < count; ++i) {
+    w->UE(base * 1000 + i * 100); // bit_rate_value_minus1
+    w->UE(base * 2000 - i * 100); // cpb_size_value_minus1
+    w->Bit(i & 1);                // cbr_flag
+  }
+  w->Bits(base + 20, 5); // initial_cpb_removal_delay_length_minus1
+  // These three must be the same in both structures of a sequence set.
+  w->Bits(17, 5); // cpb_removal_delay_length_minus1
+  w->Bits(13, 5); // dpb_output_delay_length_minus1
+  w->Bits(9, 5);  // time_offset_length
+}
+
+// Frame pictures I, P and B with order type 1, both order count deltas and reference count
+// overrides, under a VUI with an extended aspect ratio, overscan, chroma location and both HRDs.
+Bytes HandBuiltHrds() {
+  BitWriter sps;
+  sps.Bits(77, 8);
+  sps.Bits(0x40, 8); // constraint flags
+  sps.Bits(30, 8);
+  sps.UE(0);
+  sps.UE(2);  // log2_max_frame_num_minus4
+  sps.UE(1);  // pic_order_cnt_type
+  sps.Bit(0); // delta_pic_order_always_zero_flag
+  sps.SE(1);  // offset_for_non_ref_pic
+  sps.SE(0);  // offset_for_top_to_bottom_field
+  sps.UE(1);
+  sps.SE(2);
+  sps.UE(2);  // max_num_ref_frames
+  sps.Bit(0);
+  sps.UE(21); // 352
+  sps.UE(17); // 18 map units of frames: 288
+  sps.Bit(1); // frame_mbs_only_flag
+  sps.Bit(1); // direct_8x8_inference_flag
+  sps.Bit(0); // no cropping
+  sps.Bit(1); // vui_parameters_present_flag
+  sps.Bit(1); // aspect_ratio_info_present_flag
+  sps.Bits(255, 8);
+  sps.Bits(64, 16);
+  sps.Bits(45, 16);
+  sps.Bit(1); // overscan_info_present_flag
+  sps.Bit(1);
+  sps.Bit(1); // video_signal_type_present_flag
+  sps.Bits(5, 3);
+  sps.Bit(0);
+  // Primaries, transfer and matrix all differ, so that swapped fields would show.
+  sps.Bit(1);
+  sps.Bits(1, 8);
+  sps.Bits(13, 8);
+  sps.Bits(5, 8);
+  sps.Bit(1); // chroma_loc_info_present_flag
+  sps.UE(1);
+  sps.UE(3);
+  sps.Bit(1); // timing_info_present_flag
+  // Two ticks make a frame, so 50 ticks a second are 25 frames.
+  sps.Bits(1, 32);
+  sps.Bits(50, 32);
+  sps.Bit(1); // fixed_frame_rate_flag
+  sps.Bit(1); // nal_hrd_parameters_present_flag
+  WriteHrd(&sps, 2, 1);
+  sps.Bit(1); // vcl_hrd_parameters_present_flag
+  WriteHrd(&sps, 3, 3);
+  sps.Bit(0); // low_delay_hrd_flag, which a fixed frame rate requires to be 0
+  sps.Bit(0); // pic_struct_present_flag
+  sps.Bit(1); // bitstream_restriction_flag
+  sps.Bit(0);
+  sps.UE(2);
+  sps.UE(1);
+  sps.UE(9);
+  sps.UE(8);
+  sps.UE(0);  // max_num_reorder_frames: the pictures are stored in output order
+  sps.UE(2);  // max_dec_frame_buffering
+  BitWriter pps;
+  pps.UE(0);
+  pps.UE(0);
+  pps.Bit(0);
+  pps.Bit(1); // pic_order_present_flag
+  pps.UE(0);
+  // Two references in list 0 and one in list 1, unless a slice says otherwise.
+  pps.UE(1);
+  pps.UE(0);
+  pps.Bit(0);
+  pps.Bits(0, 2);
+  pps.SE(-2);
+  pps.SE(0);
+  pps.SE(-1);
+  pps.Bit(1); // deblocking_filter_control_present_flag
+  pps.Bit(0);
+  pps.Bit(0);
+  Bytes out = sps.Nal(0x67);
+  const Bytes p = pps.Nal(0x68);
+  out.insert(out.end(), p.begin(), p.end());
+  struct Picture {
+    uint8_t header;
+    uint32_t slice_type;
+    int32_t delta[2];
+  };
+  // An IDR picture, a reference P and a B that nothing refers to.
+  const Picture pictures[] = {{0x65, 7, {0, 1}}, {0x41, 5, {1, -1}}, {0x01, 6, {3, -2}}};
+  uint32_t frame_num = 0;
+  for (const Picture &pic : pictures) {
+    const uint32_t type = pic.slice_type % 5;
+    BitWriter s;
+    s.UE(0);
+    s.UE(pic.slice_type);
+    s.UE(0);
+    s.Bits(frame_num++, 6);
+    if (type == 2) s.UE(1); // idr_pic_id
+    s.SE(pic.delta[0]);
+    s.SE(pic.delta[1]);
+    if (type == 1) s.Bit(1); // direct_spatial_mv_pred_flag
+    if (type != 2) {
+      // One reference in list 0 and two in list 1, the reverse of the picture set's defaults.
+      s.Bit(1); // num_ref_idx_active_override_flag
+      s.UE(0);
+      if (type == 1) s.UE(1);
+      s.Bit(0); // ref_pic_list_modification_flag_l0
+      if (type == 1) s.Bit(0);
+    }
+    // Reference marking: two flags in an IDR unit, one in another reference, none in the B.
+    if (type == 2) s.Bits(0, 2);
+    if (type == 0) s.Bit(0);
+    s.SE(0); // slice_qp_delta
+    s.UE(1); // disable_deblocking_filter_idc
+    for (int k = 0; k < 40; ++k) s.Bits(0xA5, 8);
+    const Bytes u = s.Nal(pic.header);
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
+// Which hand-built stream a case uses; kNone for the encoded ones.
+enum class Built { kNone, kFields, kSliceGroups, kHrds };
+
 struct H264Case {
   const char *name;
   const char *args; // ffmpeg arguments, or null for a hand-built stream
-  bool fmo;
+  Built built;
   // The expected result of H264GetProfile, which is the reader's own code and not profile_idc: 66
   // gives 1 and 77 gives 2.
   uint32_t profile_code;
-  // The expected result of H264GetInterlace. Both hand-built streams expect 0 although their
+  // The expected result of H264GetInterlace. The streams of field pictures expect 0 although their
   // frame_mbs_only_flag is 0, so the value is not simply the inverse of that flag.
   uint8_t interlaced;
 };
@@ -446,7 +631,7 @@
     ASSERT_EQ(tu::Run(std::string("ffmpeg -nostdin -v error -y ") + c.args + " -frames:v 6 -f h264 " + tu::Q(f), &log), 0)
         << log;
   } else {
-    const Bytes b = HandBuilt(c.fmo);
+    const Bytes b = c.built == Built::kHrds ? HandBuiltHrds() : HandBuilt(c.built == Built::kSliceGroups);
     ASSERT_TRUE(tu::WriteFile(f, b.data(), b.size()));
   }
   Bytes es = tu::ReadFile(f);
@@ -460,7 +645,7 @@
   ASSERT_TRUE(tsps && tpps) << "trace_headers gave no parameter sets";
   // ffmpeg's reader stops at the slices of a stream with slice groups, which
   // it does not decode; there the parameter sets are judged alone.
-  ASSERT_TRUE(tslice || c.fmo) << "trace_headers gave no slice header";
+  ASSERT_TRUE(tslice || c.built == Built::kSliceGroups) << "trace_headers gave no slice header";
 
   // A start code closes the last unit.
   es.insert(es.end(), {0, 0, 1, 0x09, 0x10});
@@ -471,6 +656,9 @@
   H264Slice slice;
   ASSERT_EQ(H264ParseHeaders(es.data(), end, sps.get(), &pps, &slice), 1);
   Compare(SpsFields(*sps), *tsps, "SPS");
+  // The VCL parameters repeat the names of the NAL ones, so they are looked up behind their flag.
+  if (sps->vui.vcl_hrd_parameters_present_flag)
+    Compare(HrdFields(sps->vui.vcl_hrd), StartingAt(*tsps, "vcl_hrd_parameters_present_flag"), "VCL HRD");
   // The first field of the tail tells whether the trace saw one at all.
   Compare(PpsFields(pps, tpps->Get("transform_8x8_mode_flag") != -999999), *tpps, "PPS");
   // Both sides must agree. Without the tail the reader has to infer two zero flags and a second
@@ -499,6 +687,11 @@
     if (u.kind == "Supplemental Enhancement Information" && u.fields.size() > 5 &&
         u.fields[5].first == "message:Picture Timing" && u.Get("pic_struct") != -999999)
       trace_ps.push_back(u.Get("pic_struct"));
+  // The slice headers of the trace in stream order, to be met one by one in the walk.
+  std::vector<const TraceUnit *> trace_slices;
+  for (const TraceUnit &u : trace)
+    if (u.kind == "Slice Header") trace_slices.push_back(&u);
+  size_t slices = 0;
   size_t units = 0;
   const uint8_t *p = es.data();
   uint32_t len = 0;
@@ -522,6 +715,13 @@
       // All slices are parsed against the first parameter sets, so a test stream must not switch
       // to different ones midway.
       EXPECT_EQ(H264ParseSliceHeader(&nal, sps.get(), &pps, s.get()), 1);
+      if (slices < trace_slices.size()) {
+        SCOPED_TRACE("slice number " + std::to_string(slices));
+        const TraceUnit &t = *trace_slices[slices];
+        Compare(SliceFields(*s, *sps, pps), t, "slice");
+        EXPECT_EQ(int64_t(s->slice_type), t.Get("slice_type") % 5);
+      }
+      ++slices;
       // A picture boundary is found by comparing neighbouring slices. The first slice has no
       // predecessor and counts as a new picture.
       if (!prev || H264IsNewPicture(prev.get(), s.get(), sps.get())) ++pictures;
@@ -530,11 +730,13 @@
     p = next;
   }
   EXPECT_EQ(ours_ps, trace_ps);
-  size_t trace_slices = 0;
-  for (const TraceUnit &u : trace) trace_slices += u.kind == "Slice Header";
+  // Where the trace has slices at all, none may be left over on either side.
+  if (tslice) {
+    EXPECT_EQ(slices, trace_slices.size());
+  }
   // The walk also returns parameter sets and SEI units, so its count may exceed the number of
   // slices.
-  EXPECT_GE(units, trace_slices);
+  EXPECT_GE(units, trace_slices.size());
   EXPECT_GT(pictures, 0);
 
   // The getters.
@@ -542,8 +744,8 @@
   // Neither expected value is 9, so an output left unwritten fails the check.
   uint8_t il = 9;
   ASSERT_EQ(H264GetResolution(es.data(), end, &w, &h), 1);
-  // The size is that of the coded macroblocks, with cropping not subtracted. The hand-built
-  // streams crop but still expect 22 * 16 = 352 by 9 * 16 * 2 = 288, the factor 2 coming from map
+  // The size is that of the coded macroblocks, with cropping not subtracted. The streams of field
+  // pictures crop but still expect 22 * 16 = 352 by 9 * 16 * 2 = 288, the factor 2 coming from map
   // units that span both fields.
   EXPECT_EQ(w, (uint32_t(tsps->Get("pic_width_in_mbs_minus1")) + 1) * 16);
   EXPECT_EQ(h, (uint32_t(tsps->Get("pic_height_in_map_units_minus1")) + 1) * 16 *
@@ -566,23 +768,24 @@
 
 const char *const kSrc = "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv420p -c:v libx264 ";
 
-// Null arguments select the hand-built stream, and fmo matters just for those. The last parameter
-// supplies test names, which GoogleTest restricts to letters, digits and underscores.
+// Null arguments select a hand-built stream, and the value after them says which one. The last
+// parameter supplies test names, which GoogleTest restricts to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Streams, H264Fixture,
     ::testing::Values(
-        H264Case{"baseline", "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv420p -c:v libx264 -profile:v baseline", false, 1, 0},
-        H264Case{"main", "-f lavfi -i testsrc=size=720x576:rate=25 -pix_fmt yuv420p -c:v libx264 -profile:v main -bf 3", false, 2, 0},
-        H264Case{"high", "-f lavfi -i testsrc=size=1280x720:rate=25 -pix_fmt yuv420p -c:v libx264 -profile:v high", false, 4, 0},
-        H264Case{"high_cqm", "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv420p -c:v libx264 -x264-params cqm=jvt", false, 4, 0},
-        H264Case{"high422", "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv422p -c:v libx264 -profile:v high422", false, 6, 0},
-        H264Case{"high444", "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv444p -c:v libx264 -profile:v high444 -x264-params cqm=jvt", false, 7, 0},
+        H264Case{"baseline", "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv420p -c:v libx264 -profile:v baseline", Built::kNone, 1, 0},
+        H264Case{"main", "-f lavfi -i testsrc=size=720x576:rate=25 -pix_fmt yuv420p -c:v libx264 -profile:v main -bf 3", Built::kNone, 2, 0},
+        H264Case{"high", "-f lavfi -i testsrc=size=1280x720:rate=25 -pix_fmt yuv420p -c:v libx264 -profile:v high", Built::kNone, 4, 0},
+        H264Case{"high_cqm", "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv420p -c:v libx264 -x264-params cqm=jvt", Built::kNone, 4, 0},
+        H264Case{"high422", "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv422p -c:v libx264 -profile:v high422", Built::kNone, 6, 0},
+        H264Case{"high444", "-f lavfi -i testsrc=size=352x288:rate=25 -pix_fmt yuv444p -c:v libx264 -profile:v high444 -x264-params cqm=jvt", Built::kNone, 7, 0},
         H264Case{"interlaced_hrd",
                  "-f lavfi -i testsrc=size=720x576:rate=25 -pix_fmt yuv420p -c:v libx264 -flags +ildct+ilme -x264-params "
                  "tff=1:nal-hrd=cbr:bitrate=3000:vbv-maxrate=3000:vbv-bufsize=3000",
-                 false, 4, 1},
-        H264Case{"fields_without_vui", nullptr, false, 2, 0},
-        H264Case{"slice_groups_without_vui", nullptr, true, 1, 0}),
+                 Built::kNone, 4, 1},
+        H264Case{"fields_without_vui", nullptr, Built::kFields, 2, 0},
+        H264Case{"slice_groups_without_vui", nullptr, Built::kSliceGroups, 1, 0},
+        H264Case{"frames_with_both_hrds", nullptr, Built::kHrds, 2, 0}),
     [](const ::testing::TestParamInfo<H264Case> &i) { return std::string(i.param.name); });
 
 TEST(H264Reader, EmulationPreventionAndLimits) {
